Settings that name files can name the same file twice, and nothing checks for it. A headless run with its log on its own script, or a trace on the demo being replayed, starts normally and writes over the file it was given. Two outputs on one path spoil each other.

When a file the chosen host writes (trace, and for headless also log and audio) is also named by another file setting the run uses, including script, record and replay, refuse the run as a bad setting before that file is opened for writing. Name both settings. Sharing a device such as /dev/null must still work.

Both create functions treat each file setting on its own. CreateWindow calls OpenTraceSetting and refuses only if the trace cannot be opened or the host cannot start. CreateHeadless reads the script with ReadFileSetting, opens the trace, and then hands the options to HeadlessHost, whose logPath and audioPath are further files to write. At no point does either function ask whether two of those settings lead to one file, so each check passes and the conflict goes unnoticed.

The order in CreateHeadless makes this worse than a confusing output file. With --host headless --script run.txt --log run.txt, ReadFileSetting copies the script text into options.script and succeeds. HeadlessHost is then constructed with the same path as its log, and it probably opens that file from empty. The run itself looks fine, because the text is already in memory, but the script on disk is gone. A user would only discover that at the next run.

The window host has the same problem with fewer settings. With --trace ./demo --replay demo, the present condition in CreateWindow only asks whether ./demo can be opened for writing, and it can. The replayer probably holds the demo's contents by then, so the replay still plays while the recording is overwritten. A recording is the one file here that cannot simply be made again, so I want replay and record in the comparison, although the host itself touches neither.

The fix is a check that runs before the trace is opened. Each host gets a small table of the file settings that matter to its run, with a flag for the ones the host writes. FilesApart takes each written file and compares it with every other file in the table. Pairs in which the host writes neither file, such as record and replay, are not judged here, because they are not this code's business.

I keep one table per host rather than a shared one. The window host uses only the trace, so a log and an audio path that happen to be equal do no harm there, and refusing them would break a command line that works today. In kHeadlessFiles trace, log and audio are all marked as written, while script, record and replay are only there to be protected.

Comparing the strings would be the shortest test, but it misses the demo example, where ./demo and demo differ as text. When the first file exists, SameFile therefore uses std::filesystem::equivalent, which also sees through symbolic and hard links. When it does not exist yet, which is the usual state of an output file, there is nothing for equivalent to look at, so I compare the resolved places instead. PlaceOf calls absolute before weakly_canonical, because the latter may leave the bare name of a new file relative, and then out.txt and ./out.txt would not match.

Devices need an exception. Sending both the log and the trace to /dev/null is reasonable and must go on working, so an existing path that is not a regular file never counts as shared. A folder falls under the same rule, and it is left to the code that opens the file to complain about it. If the system cannot resolve a path, PlaceOf gives an empty result and SameFile answers false, so an odd path gets no new refusal. One case stays undetected: a dangling symbolic link and its missing target count as two places, and I accept that.

For the message I use BadSetting with the label of the written setting and kLongQuote, since the value is a path and should be shown whole. The script example then gives "--log must be a file other than that of --script, got 'run.txt'", returned through Refused with kBadSetting. The demo example gives "--trace must be a file other than that of --replay, got './demo'". Settings given through the environment are named by their variables, because Label already handles that. I build the text with append, in the same way the other allowed texts here are put together.

In CreateHeadless the check sits between ReadFileSetting and OpenTraceSetting. An unreadable script is thus still reported first with its present text, and neither the trace nor anything HeadlessHost opens has been touched when the run is refused. A run that has both shared files and a setup error, such as a bad clock, now hears about the files first, which seems acceptable. I still have to check when the launcher opens the record file. If it does so before the host is created, that file may already be emptied, although the refusal is still right.

Another approach would be to open the trace only after the host is constructed. That does not help, because the second writer still lands on the same file, and a bad trace path would then be found only after the window had appeared or the log had been started.

Tests should pin down that a headless choice with script and log on one temporary file is refused, that the error names both settings, and that the file keeps its contents. A second case should use two spellings of a file that does not exist yet for trace and log, and a third a hard link. The counterpart matters as much: log and trace both on /dev/null, and distinct paths, must still produce a host.

@@ -1,8 +1,11 @@
 #include "platform/launch/host_choice.h"
 
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
+#include "platform/host/quoted_text.h"
 #include "platform/host/timing_trace.h"
 #include "platform/hosts/headless/headless_host.h"
 #include "platform/hosts/headless/script.h"
@@ -25,6 +28,55 @@
   return refused;
 }
 
+// A file that a setting names, and whether the host writes it.
+struct SettingFile {
+  std::string_view name;
+  std::string Settings::*path;
+  bool hostWrites;
+};
+
+// Where path leads, also when no file is there yet; empty when that cannot be told.
+std::filesystem::path PlaceOf(const std::string& path) {
+  std::error_code failed;
+  // Absolute first: weakly_canonical may leave a new file's bare name relative.
+  const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+  return failed ? std::filesystem::path() : std::filesystem::weakly_canonical(whole, failed);
+}
+
+// Whether both paths lead to one file, however they are spelled or linked. A
+// device such as /dev/null takes any number of writers, so it never counts.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code failed;
+  const std::filesystem::file_status status = std::filesystem::status(a, failed);
+  if (std::filesystem::exists(status))
+    return std::filesystem::is_regular_file(status) && std::filesystem::equivalent(a, b, failed);
+  const std::filesystem::path place = PlaceOf(a);
+  return !place.empty() && place == PlaceOf(b);
+}
+
+// False, with the error, when a file the host writes is also another setting's.
+bool FilesApart(const Settings& settings, std::span<const SettingFile> files, std::string& error) {
+  for (const SettingFile& written : files) {
+    const std::string& path = settings.*(written.path);
+    if (!written.hostWrites || path.empty()) continue;
+    for (const SettingFile& other : files) {
+      const std::string& taken = settings.*(other.path);
+      if (&other == &written || taken.empty() || !SameFile(path, taken)) continue;
+      std::string allowed = "a file other than that of ";
+      allowed.append(settings.Label(other.name));
+      error = BadSetting(settings.Label(written.name), path, allowed, kLongQuote);
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr SettingFile kWindowFiles[] = {
+    {"trace", &Settings::trace, true},
+    {"record", &Settings::record, false},
+    {"replay", &Settings::replay, false},
+};
+
 CreatedHost CreateWindow(const Settings& settings, bool replaying, std::string_view setName) {
   SdlSettings window;
   window.setName = setName;
@@ -38,7 +90,8 @@
   window.playerInput = !replaying;
   std::string error;
   TimingTrace trace;
-  if (!OpenTraceSetting(settings, trace, error)) return Refused(kBadSetting, error);
+  if (!FilesApart(settings, kWindowFiles, error) || !OpenTraceSetting(settings, trace, error))
+    return Refused(kBadSetting, error);
   auto host = std::make_unique<SdlHost>(window);
   if (!host->StartError().empty()) return Refused(kHostFailed, host->StartError());
   host->SetTrace(std::move(trace));
@@ -47,6 +100,15 @@
   created.realTime = true;
   return created;
 }
+
+constexpr SettingFile kHeadlessFiles[] = {
+    {"trace", &Settings::trace, true},
+    {"log", &Settings::log, true},
+    {"audio", &Settings::audio, true},
+    {"script", &Settings::script, false},
+    {"record", &Settings::record, false},
+    {"replay", &Settings::replay, false},
+};
 
 CreatedHost CreateHeadless(const Settings& settings, bool replaying, std::string_view) {
   HeadlessOptions options;
@@ -62,6 +124,7 @@
   TimingTrace trace;
   if (!ReadFileSetting(settings, "script", settings.script, "script", kMostScriptBytes,
                        options.script, error) ||
+      !FilesApart(settings, kHeadlessFiles, error) ||
       !OpenTraceSetting(settings, trace, error))
     return Refused(kBadSetting, error);
   auto host = std::make_unique<HeadlessHost>(options);
